The receive ring's tests say nothing about what happens around a request. Unread bytes discarded before sending, a late stop acknowledgement removed from the head of a reply, and the quiet period restarted after an adapter reset have no checks here, so a mistake there could shift a reply or skew the stale counters unnoticed. Please cover these three behaviours: how many bytes and acknowledgements are counted as stale, where the next reply lands afterwards, and which tick the quiet period counts from. Bytes already read must not count as stale. The existing checks stay as they are.

The slot list of TstRxRing covers storing, reading, masking, dispatch, shutdown, the nested guard, the full reset and nested delivery. None of the slots is about the moment between two exchanges. RxRing has three public functions for that moment: ForgetStale, DropStaleAck and RestartQuiet. Two public counters, StaleBytes and StaleAcks, go with them. I want each of these to have a check in the ring's own tests.

The reason this matters is positional. Exchanges read a reply at ring positions 1, 2, 3 and so on, so a leftover byte in front of a reply moves every byte of it by one. A late 0xCF at the head of an answer does exactly that. If ForgetStale or DropStaleAck left a position wrong, the exchange would probably read plausible but shifted data, which is much harder to trace than a failing unit test.

I keep to what the ring promises in its interface. ForgetStale empties the ring and counts what was unread. DropStaleAck takes out the acknowledgement at the read position, counts it, and moves what follows to position 1. RestartQuiet makes the quiet count from now. I cannot derive more than that with certainty, so where the promise is loose I leave the detail unasserted instead of guessing at it.

For ForgetStale I choose a data-driven slot, as contiguousRoom and maskAndRecord already do. The columns are the start position, the bytes delivered, how many of them are read first, and the expected byte and acknowledgement counts. Separate slots for each case would repeat the same sequence four times, and the row names already say what differs.

The partly read row is the most telling one. The ring receives 0x10, 0x20, 0x30 and 0x40, the test reads three of them, and ForgetStale must then report one stale byte. A ring that counted everything delivered would report 4. With the present slots such a mistake passes silently, because no check reads StaleBytes. With the new row, the comparison with 1 fails at once.

The row that starts at 2047 delivers four bytes, so they occupy positions 2047, 2048, 1 and 2. ForgetStale must count 4 there, which a calculation based on the plain difference of the two positions would get wrong. Afterwards both positions have to be 1. The test then appends 0x31 and 0x32 and expects them at positions 1 and 2, which is what the next exchange depends on.

The same slot calls ForgetStale a second time, with those two reply bytes unread. The byte counter should then be the row's count plus 2, because the counters are running totals and not the result of the last call. For the row across the ring's end that means 4 and then 6. The acknowledgement counter must not move, since neither 0x31 nor 0x32 is 0xCF.

For the acknowledgement counted by ForgetStale I use a ring that holds 0xCF alone, with StopAckOwed set, and expect one stale byte and one stale acknowledgement. I do not add a row that mixes 0xCF with other leftovers. Whether a 0xCF deeper in the leftovers counts as an acknowledgement is a matter of interpretation that still has to be checked in the implementation, and a test should not settle it by accident.

The opposite case fits into chunksAtRingEnd. That slot delivers 300 bytes with values char(i), so the byte at index 207 is 0xCF, and it reads all of them back until count is 0. Calling ForgetStale there must leave both counters at 0: data that was read is not stale, even if one of its bytes has the value of an acknowledgement. Two comparisons after the existing ones are enough, and the existing ones stay untouched.

DropStaleAck gets its own rows: an acknowledgement with nothing behind it, one with a reply of three bytes, one that lies at position 10, and one whose following reply itself begins with 0xCF. In the last row only the first 0xCF goes, so StaleAcks is 1 and two bytes remain. For an acknowledgement at position 10 followed by five bytes, the test expects count 5, readPos 1 and the five bytes at positions 1 to 5.

Moving the bytes is only half of that job, because the write position has to follow. A reply often arrives in several pieces, so after DropStaleAck the test appends 0x77 and expects it directly behind the reply bytes already there. In the position 10 row that is position 6, with a count of 6. If the write position had stayed at 16, the byte would be counted but not be found at position 6, and the check would show it.

I leave out rows where the acknowledgement and its reply straddle the ring's end. A request is normally sent after the ring has been emptied, so the acknowledgement probably lies at or near position 1 in practice. How the move treats a source that wraps is something I would have to confirm first. The StaleBytes counter after DropStaleAck is left alone for a similar reason: the interface only says that the acknowledgement is counted.

RestartQuiet needs a controlled clock, and ManualTick provides one, as it does elsewhere in these tests. Three bytes arrive at tick 5000 and the clock advances by 40. lastRxTick must still be 5000 before the call and 5040 after it. The unread bytes must survive, so count stays 3 and readPos stays 1. Another 10 ms later a new byte arrives, and lastRxTick becomes 5050, which shows that ordinary arrivals still move the tick.

The additions stay within this test class. They use only the session, ManualTick, the bytes helper and RxRingTestAccess, so no fake has to change. The new slots have to be declared under private slots, otherwise Qt Test would not run them. I place the stale cases next to the reading test and the quiet case next to the reset test, and the comment at the top of the file names the new subjects too.

@@ -1,5 +1,6 @@
 // The receive ring: chunking at the ring's end, unmasking, the exchange report, dispatch on the
-// link state, and bytes arriving while a frame pass pumps events.
+// link state, what is left unread before a request, the restart of the line's quiet, and bytes
+// arriving while a frame pass pumps events.
 #include "fakes.h"
 #include "protocol/rxring_testaccess.h"
 
@@ -15,6 +16,10 @@
     void contiguousRoom();
     void chunksAtRingEnd();
     void readByteWraps();
+    void forgetStale_data();
+    void forgetStale();
+    void dropStaleAck_data();
+    void dropStaleAck();
     void maskAndRecord_data();
     void maskAndRecord();
     void dispatch_data();
@@ -22,6 +27,7 @@
     void shutdownStopsCounting();
     void guardMakesNestedCallNoop();
     void resetReceiveState();
+    void restartQuiet();
     void nestedStoreKeepsOrder();
 };
 
@@ -88,6 +94,10 @@
     for (int i = 0; i < 300; ++i)
         QCOMPARE(s.ring.ReadByte(), uint8_t(i));
     QCOMPARE(s.ring.count(), 0);
+    // Bytes that were read are not stale, not even the 0xCF among them (i = 207).
+    s.ring.ForgetStale();
+    QCOMPARE(s.ring.StaleBytes(), uint64_t(0));
+    QCOMPARE(s.ring.StaleAcks(), uint64_t(0));
 }
 
 void TstRxRing::readByteWraps() {
@@ -102,6 +112,82 @@
     QCOMPARE(s.ring.ReadByte(), uint8_t(0xCD));
     QCOMPARE(s.ring.readPos(), 2);
     QCOMPARE(s.ring.count(), 0);
+}
+
+void TstRxRing::forgetStale_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("delivered");
+    QTest::addColumn<int>("alreadyRead");
+    QTest::addColumn<int>("staleBytes");
+    QTest::addColumn<int>("staleAcks");
+
+    // Only the bytes still unread count as stale, wherever in the ring they lie.
+    QTest::newRow("reply never read") << 1 << bytes({0x10, 0x20, 0x30}) << 0 << 3 << 0;
+    QTest::newRow("reply partly read") << 1 << bytes({0x10, 0x20, 0x30, 0x40}) << 3 << 1 << 0;
+    QTest::newRow("across the ring's end") << 2047 << bytes({1, 2, 3, 4}) << 0 << 4 << 0;
+    QTest::newRow("late stop acknowledgement") << 1 << bytes({0xCF}) << 0 << 1 << 1;
+}
+
+void TstRxRing::forgetStale() {
+    QFETCH(int, start);
+    QFETCH(QByteArray, delivered);
+    QFETCH(int, alreadyRead);
+    QFETCH(int, staleBytes);
+    QFETCH(int, staleAcks);
+    KametSession s;
+    s.proto.StopAckOwed = staleAcks > 0;
+    RxRingTestAccess::startAt(s.ring, start);
+    s.ring.append(delivered);
+    for (int i = 0; i < alreadyRead; ++i)
+        s.ring.ReadByte();
+    s.ring.ForgetStale();
+    QCOMPARE(s.ring.StaleBytes(), uint64_t(staleBytes));
+    QCOMPARE(s.ring.StaleAcks(), uint64_t(staleAcks));
+    QCOMPARE(s.ring.count(), 0);
+    QCOMPARE(s.ring.readPos(), 1);
+    QCOMPARE(RxRingTestAccess::writePos(s.ring), 1);
+
+    // The reply to the request that follows is read from position 1.
+    s.ring.append(bytes({0x31, 0x32}));
+    QCOMPARE(s.ring.count(), 2);
+    QCOMPARE(s.ring.At(1), uint8_t(0x31));
+    QCOMPARE(s.ring.At(2), uint8_t(0x32));
+    // Left unread in its turn, it adds to the total.
+    s.ring.ForgetStale();
+    QCOMPARE(s.ring.StaleBytes(), uint64_t(staleBytes + 2));
+    QCOMPARE(s.ring.StaleAcks(), uint64_t(staleAcks));
+}
+
+void TstRxRing::dropStaleAck_data() {
+    QTest::addColumn<int>("ackPos");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("nothing behind it") << 1 << QByteArray();
+    QTest::newRow("reply behind it") << 1 << bytes({0x10, 0x20, 0x30});
+    QTest::newRow("further into the ring") << 10 << bytes({1, 2, 3, 4, 5});
+    // Only one acknowledgement is taken out; the second 0xCF belongs to the reply.
+    QTest::newRow("reply starts with 0xCF") << 1 << bytes({0xCF, 0x10});
+}
+
+void TstRxRing::dropStaleAck() {
+    QFETCH(int, ackPos);
+    QFETCH(QByteArray, reply);
+    KametSession s;
+    s.proto.StopAckOwed = true;
+    RxRingTestAccess::startAt(s.ring, ackPos);
+    const QByteArray wire = bytes({0xCF}) + reply;
+    s.ring.append(wire);
+    s.ring.DropStaleAck();
+    const int n = int(reply.size());
+    QCOMPARE(s.ring.StaleAcks(), uint64_t(1));
+    QCOMPARE(s.ring.count(), n);
+    QCOMPARE(s.ring.readPos(), 1);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(s.ring.At(1 + i), uint8_t(reply.at(i)));
+    // The rest of a reply that comes in pieces lands directly behind the bytes moved.
+    s.ring.append(bytes({0x77}));
+    QCOMPARE(s.ring.count(), n + 1);
+    QCOMPARE(s.ring.At(1 + n), uint8_t(0x77));
 }
 
 void TstRxRing::maskAndRecord_data() {
@@ -253,6 +339,23 @@
     QCOMPARE(rec.linkStates[0], qMakePair(0, 0));
 }
 
+void TstRxRing::restartQuiet() {
+    ManualTick clock(5000);
+    KametSession s(&clock);
+    s.ring.append(bytes({1, 2, 3}));
+    clock.advance(40);
+    QCOMPARE(s.ring.lastRxTick(), 5000u);
+    // The quiet counts from the call on, and the unread bytes stay.
+    s.ring.RestartQuiet();
+    QCOMPARE(s.ring.lastRxTick(), 5040u);
+    QCOMPARE(s.ring.count(), 3);
+    QCOMPARE(s.ring.readPos(), 1);
+    // Bytes that arrive later move the tick as before.
+    clock.advance(10);
+    s.ring.append(bytes({4}));
+    QCOMPARE(s.ring.lastRxTick(), 5050u);
+}
+
 void TstRxRing::nestedStoreKeepsOrder() {
     // A link reached from inside a frame pass (through the event pumping) delivers the next
     // frame while the first is being handled: it must be stored after it, not over it.
